dtmf-scan aborts when the system refuses to start as many threads as it wants. With --jobs=N set high, or even with the default of one job per processor under a tight process limit, one refused thread ends the whole program before it has written any result. Running with fewer threads should only cost speed. The scan should carry on with the threads it did get, and on the main thread alone if it got none, still printing each press as it is found, in the same order and with the same exit status.

The weakness is in how ScanFiles starts its workers. It computes worker_count as the smaller of options.jobs and the number of files, then calls workers.emplace_back once per worker. The std::thread constructor throws std::system_error when the system cannot supply another thread, and nothing in that loop handles it.

The exception does more harm than an ordinary one would. While it leaves ScanFiles, the vector workers is destroyed, and any threads already in it are still joinable. Destroying a joinable std::thread calls std::terminate, so the process aborts. Even when the very first thread is refused, so that the vector is empty, the exception simply travels on up, and I see nothing in ScanFiles that would turn it into a message or an exit status.

Take 20 files with --jobs=16 on a system that allows five more threads. Today worker_count is 16, the sixth emplace_back throws, and the five running threads are destroyed while joinable. WriteResults is only called after the loop, so whatever those five had found is lost with the process. With the new code the sixth attempt is caught, workers holds five threads, and those five take all 20 files from the shared counter next. The output is the same as with 16 workers, only later.

Most of the design already allows this. No worker owns a fixed share of the files: each one takes the next index with fetch_add until the indices run out. Any positive number of workers therefore finishes the job, and the writer does not care how many there are. So the partial case needs only a catch around the loop. A failed emplace_back at the end of a vector leaves the vector as it was, so after the catch it holds exactly the threads that really run, and the joins at the end stay correct.

The hard case is no worker at all, for example one file when the system grants no further thread. Reporting an error would be simpler, but the main thread can scan, and the results do not depend on who does it. What stands in the way is WriteResults: it is a loop that waits for another thread to produce lines. If the main thread scanned first and called WriteResults afterwards, the output would be complete but late, and a live recording arriving on a pipe would print nothing until it ended. That breaks the promise that each press is printed as soon as it is found.

So the writer has to become something that can be advanced one step at a time. I turn the loop body into the method Write of a class Writer and keep its local state, such as current, all_read, next_gather and the bar, as members. WriteAll is the old loop: it calls Write with a wait of 100 ms until the last file is done, erases the bar and returns whether every file was read. With at least one worker, the writer behaves as WriteResults does now, including the order of the lines and the rhythm of the progress bar.

With no worker, Scan gets a function to call after it has stored lines. Add and Finish both end in WakeWriter, which calls that function if one is set and otherwise notifies changed_ as today. The function is Write with a wait of zero, so a press reaches stdout from inside the library's callback. The mutex matters here: Write locks the same non-recursive mutex that Add and Finish use, so it must run after their inner block has released it. Both already notify after that block, so the call goes in the same spot.

The progress bar needs one more hook. In the usual arrangement the writer wakes every 100 ms even when a file is silent and gathers the figures. With scanner and writer on one thread, nobody would wake between presses, and the bar would stand still through a long quiet recording. TellSeconds therefore also advances the writer when the function is set. The library makes that call along with each progress call, and Write still limits gathering to once per 100 ms, so frequent calls cost little more than a lock.

The library can start threads of its own, as the scan spec has a threads field for how many one scan may keep busy. Once the system has refused us a thread, asking the library to start several more invites the same refusal inside it. The catch therefore calls KeepToOneThread, which sets threads_ to 1. Workers already running may read that value at the same moment, so threads_ becomes a std::atomic<int>. A scan that has already created its scanner keeps the number it was given. How the library reacts to a refused thread of its own would have to be checked there.

That setting also makes the single-thread mode sound. The library documents that callbacks may come from its own threads only when threads is above 1, and that calls never overlap. With threads_ at 1 they should arrive on the main thread, so Writer is used by one thread throughout. The function is set only when workers is empty, so no other thread can be reading write_ while it is assigned.

An empty input list also leaves workers empty, without any refusal. In that case work finds no index below files.size() and returns, and WriteAll finds current_ equal to zero files, writes nothing and returns true. That is today's outcome, so I do not distinguish the two reasons for having no workers.

In the mode without workers, files are scanned in index order, so the running file is always the one current_ points to. Finish on that file calls Write, which takes its last lines, sees done and advances current_. When work returns, current_ equals the number of files, and WriteAll only erases the bar and reports all_read_. A file that failed sets all_read_ to false through the same statement as before, so the value handed back to the caller keeps its meaning.

I add no message about running with fewer threads. The default job count is not something the user asked for, and an extra line on stderr could disturb scripts even though the results are complete. I catch std::system_error alone, because that is what the thread constructor throws for this condition; anything else that goes wrong while starting threads is a different fault and stays as it is.

A test should run the tool under a process limit that leaves room for a few threads and compare its stdout and exit status with a run using --jobs=1 on the same files. A second case should leave room for none, with a readable and an unreadable file, and expect the presses, the error and status 1. A third should feed a pipe slowly in that same situation and check that the first press appears before the pipe closes, since that is what the step-by-step writer is for. The limit has to apply to the user running the test, because a privileged account may be exempt from it.

@@ -9,10 +9,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -286,7 +288,14 @@
         for (std::size_t i = 0; i < files_.size(); ++i) files_[i].input = std::move(inputs[i]);
     }
 
-    // Accessors for WriteResults, which waits on Changed under Mutex and reads the lines of Files.
+    // For when the system starts no more threads: files begun from here on keep to one each.
+    void KeepToOneThread() { threads_ = 1; }
+
+    // For scanning on the writer's own thread: `write` is called after all that is told, as no
+    // writer waits to be woken. To be set before the first Run, and only without other workers.
+    void WriteWhenTold(std::function<void()> write) { write_ = std::move(write); }
+
+    // Accessors for Writer, which waits on Changed under Mutex and reads the lines of Files.
     std::vector<FileScan>& Files() { return files_; }
     std::mutex& Mutex() { return mutex_; }
     std::condition_variable& Changed() { return changed_; }
@@ -370,6 +379,9 @@
         FileScan& file = *static_cast<Told*>(user)->file;
         file.seconds_read.store(read, std::memory_order_relaxed);
         file.seconds_total.store(total, std::memory_order_relaxed);
+        // Keeps the bar moving between presses when no writer runs beside the scan.
+        const Scan& scan = *static_cast<Told*>(user)->scan;
+        if (scan.write_) scan.write_();
     }
 
     // Notices from the library go to stderr in the same "program: name: text" form as errors,
@@ -391,15 +403,24 @@
         return lines;
     }
 
-    // Appends under the mutex and notifies after unlocking; notify_one is enough because only the
+    // Called with the mutex free, since write_ locks it. notify_one is enough because only the
     // writer waits on changed_.
+    void WakeWriter() {
+        if (write_) {
+            write_();
+        } else {
+            changed_.notify_one();
+        }
+    }
+
+    // Appends under the mutex and wakes the writer after unlocking.
     void Add(FileScan& file, std::vector<Line> lines) {
         {
             std::lock_guard lock(mutex_);
             file.lines.insert(file.lines.end(), std::make_move_iterator(lines.begin()),
                               std::make_move_iterator(lines.end()));
         }
-        changed_.notify_one();
+        WakeWriter();
     }
 
     // Lines, done and failed change in one locked step, so the writer never sees done without the
@@ -412,12 +433,15 @@
             file.done = true;
             file.failed = failed;
         }
-        changed_.notify_one();
+        WakeWriter();
     }
 
     const Options& options_;
     std::vector<FileScan> files_;
-    int threads_;  // how many threads each file may keep busy
+    // How many threads each file may keep busy; atomic since KeepToOneThread may come while
+    // workers run.
+    std::atomic<int> threads_;
+    std::function<void()> write_;  // empty while workers scan beside the writer
     bool names_shown_;
     // Guards lines, done and failed of every FileScan.
     std::mutex mutex_;
@@ -436,88 +460,115 @@
 }
 
 // Writes each file's lines as they come, the next file's once the one before
-// is done, under a progress bar on a terminal; true when every file was read.
+// is done, under a progress bar on a terminal.
 // The bar's figures are gathered from all files at most every 100 ms: a
 // folder can hold many thousands.
-bool WriteResults(Scan& scan, bool quiet) {
-    // Also bounds each wait, so the bar is refreshed even while the current file stays silent.
-    constexpr std::chrono::milliseconds kGatherEvery(100);
-    std::vector<FileScan>& files = scan.Files();
-    dtmfscan::ProgressBar bar(!quiet && isatty(STDERR_FILENO) != 0);
-    const auto start = std::chrono::steady_clock::now();
-    auto next_gather = start;
-    // Left empty when no bar is drawn, so no figures are gathered at all.
-    std::vector<dtmfscan::FileProgress> progress(bar.Enabled() ? files.size() : 0);
-    dtmfscan::ProgressState state;
-    bool all_read = true;
-    std::size_t current = 0;
-    // current is the first file not yet finished; only its lines are taken, later files keep
-    // theirs until it is done.
-    while (current < files.size()) {
+class Writer {
+public:
+    Writer(Scan& scan, bool quiet)
+        : scan_(scan),
+          files_(scan.Files()),
+          bar_(!quiet && isatty(STDERR_FILENO) != 0),
+          progress_(bar_.Enabled() ? files_.size() : 0) {}
+
+    // Writes until every file is done; true when every file was read.
+    bool WriteAll() {
+        while (current_ < files_.size()) Write(kGatherEvery);
+        bar_.Erase();
+        return all_read_;
+    }
+
+    // Writes what the current file has told, waiting up to `wait` for something new. Only its
+    // lines are taken, later files keep theirs until it is done. Needs a file not yet finished.
+    void Write(std::chrono::milliseconds wait) {
         std::vector<Line> lines;
         bool current_done = false;
         bool gathered = false;
         {
-            std::unique_lock lock(scan.Mutex());
-            // Wakes when the current file has lines or is done, or after 100 ms with possibly
+            std::unique_lock lock(scan_.Mutex());
+            FileScan& file = files_[current_];
+            // Wakes when the current file has lines or is done, or after `wait` with possibly
             // nothing new.
-            scan.Changed().wait_for(lock, kGatherEvery, [&] {
-                return !files[current].lines.empty() || files[current].done;
-            });
+            scan_.Changed().wait_for(lock, wait, [&] { return !file.lines.empty() || file.done; });
             // swap takes every line so far and leaves the vector empty for the worker to keep
             // filling.
-            lines.swap(files[current].lines);
-            current_done = files[current].done;
+            lines.swap(file.lines);
+            current_done = file.done;
             // Read once, at the moment the file is seen done, since done is set only after its
             // last line.
-            if (current_done) all_read = all_read && !files[current].failed;
+            if (current_done) all_read_ = all_read_ && !file.failed;
             // Gathered under the lock so each file's done flag matches the lines already taken;
             // the sums are left to Estimate after unlocking.
-            if (bar.Enabled() && std::chrono::steady_clock::now() >= next_gather) {
-                for (std::size_t i = 0; i < files.size(); ++i) {
-                    progress[i] = {files[i].done, files[i].fraction.load(std::memory_order_relaxed),
-                                   files[i].seconds_read.load(std::memory_order_relaxed),
-                                   files[i].seconds_total.load(std::memory_order_relaxed)};
+            if (bar_.Enabled() && std::chrono::steady_clock::now() >= next_gather_) {
+                for (std::size_t i = 0; i < files_.size(); ++i) {
+                    progress_[i] = {files_[i].done, files_[i].fraction.load(std::memory_order_relaxed),
+                                    files_[i].seconds_read.load(std::memory_order_relaxed),
+                                    files_[i].seconds_total.load(std::memory_order_relaxed)};
                 }
                 gathered = true;
             }
         }
         if (gathered) {
             const auto now = std::chrono::steady_clock::now();
-            next_gather = now + kGatherEvery;
-            state = dtmfscan::Estimate(progress, std::chrono::duration<double>(now - start).count());
+            next_gather_ = now + kGatherEvery;
+            state_ = dtmfscan::Estimate(progress_, std::chrono::duration<double>(now - start_).count());
         }
         // The bar is erased before any text so that results and bar never share a terminal line.
-        if (!lines.empty()) bar.Erase();
+        if (!lines.empty()) bar_.Erase();
         WriteLines(lines);
-        if (current_done) ++current;
-        // Redraws only when new figures or text came and files remain; the last erase below leaves
-        // the terminal clean.
-        if (current < files.size() && (gathered || !lines.empty())) bar.Draw(state);
-    }
-    bar.Erase();
-    return all_read;
-}
-
-// Hands the inputs to `jobs` workers and writes what they find, file by
-// file in the order given; true when every file was read.
+        if (current_done) ++current_;
+        // Redraws only when new figures or text came and files remain; the last erase in WriteAll
+        // leaves the terminal clean.
+        if (current_ < files_.size() && (gathered || !lines.empty())) bar_.Draw(state_);
+    }
+
+private:
+    // Also bounds each wait of WriteAll, so the bar is refreshed even while the current file
+    // stays silent.
+    static constexpr std::chrono::milliseconds kGatherEvery{100};
+
+    Scan& scan_;
+    std::vector<FileScan>& files_;
+    dtmfscan::ProgressBar bar_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point next_gather_ = start_;
+    // Left empty when no bar is drawn, so no figures are gathered at all.
+    std::vector<dtmfscan::FileProgress> progress_;
+    dtmfscan::ProgressState state_;
+    bool all_read_ = true;
+    std::size_t current_ = 0;  // the first file not yet finished
+};
+
+// Hands the inputs to up to `jobs` workers, as many as the system starts,
+// and writes what they find, file by file in the order given; true when
+// every file was read.
 bool ScanFiles(const Options& options, std::vector<dtmfscan::Input> inputs) {
     // Scan owns the files; the workers and the writer below all work on its single vector.
     Scan scan(options, std::move(inputs));
     std::vector<FileScan>& files = scan.Files();
+    Writer writer(scan, options.quiet);
     // Shared counter: fetch_add hands each file index to exactly one worker, in input order.
     std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i; (i = next.fetch_add(1)) < files.size();) scan.Run(files[i]);
+    };
     std::vector<std::thread> workers;
-    // No more workers than files; with no files none start and WriteResults returns true at once.
+    // No more workers than files; with no files none start and WriteAll returns true at once.
     const std::size_t worker_count = std::min<std::size_t>(options.jobs, files.size());
-    for (std::size_t w = 0; w < worker_count; ++w) {
-        workers.emplace_back([&] {
-            for (std::size_t i; (i = next.fetch_add(1)) < files.size();) scan.Run(files[i]);
-        });
+    try {
+        while (workers.size() < worker_count) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system starts no more threads: the workers that run share all the files.
+        scan.KeepToOneThread();
+    }
+    if (workers.empty()) {
+        // This thread is then worker and writer both, and writes each line as it is told.
+        scan.WriteWhenTold([&] { writer.Write(std::chrono::milliseconds(0)); });
+        work();
     }
     // The writer runs on the main thread and returns only once every file is done, so the joins
     // that follow wait at most for workers leaving their loop.
-    const bool all_read = WriteResults(scan, options.quiet);
+    const bool all_read = writer.WriteAll();
     for (std::thread& worker : workers) worker.join();
     return all_read;
 }
